When a chat session cannot start, the end-to-end harness says only which step failed: the gateway stand-in, the storing of the token, tmux or the interactive shell. The stand-in's error output goes to a temporary file that the failure text never mentions, and a stand-in that dies at once is still waited for until the time limit. Make these four failures carry what is known of the cause: how the program ended and what it wrote to standard error, or, for the shell, the last text on its screen. A dead stand-in should fail the start promptly. Successful starts must behave as before.

`ChatSession::Start` reports failure through `*error`, and a test that gets a null session has little else to go on. For the four steps that depend on another program, that text is a fixed sentence today: "the gateway stand-in did not start", "secret-tool store failed", "tmux new-session failed" and "the shell did not start". Each one names the step and gives no cause.

The stand-in is the worst case, because its cause is already on disk. `Child::Start` sends standard error to `stdout_path` with ".err" appended, so a complaint from the stand-in lands in `standin.port.err` in the working folder. The failure branch never reads that file. The folder is a `TempDir`, which is removed with its contents, so the explanation disappears along with the failed session.

The same step also wastes time. The polling condition looks only for a newline in `standin.port`. If the stand-in has already exited, that newline can never arrive, yet `WaitFor` keeps asking until its default limit of ten seconds. The comment on `Child::Start` says that a program which can't be run ends with 127, so even a missing binary takes the full wait and then yields the bare sentence.

To notice the death early I need to ask about the process without disturbing its owner. A plain `waitpid` with `WNOHANG` would reap the child, and `Child` expects to signal and reap that pid itself when it is destroyed. After an early reap, the stored pid could belong to some other process. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the zombie in place, so the later cleanup still finds its own child. That becomes a small helper, `Ending`, which returns an empty string while the child runs.

The order inside the polling condition matters. If I read the file first and asked about the process second, a stand-in that wrote its port between those two calls and then exited would be judged by an outdated read. So I ask for the ending first and read the file afterwards. After the wait, the decision rests on the port alone: a complete port is accepted exactly as it is now, even if the process has ended since, and anything else is a failure.

Take a stand-in that can't be executed. Under the present lines `port` stays empty, the condition is false on every poll, and after ten seconds the text is "the gateway stand-in did not start". Under the new lines a poll soon finds `ending` equal to "exit status 127", the wait stops, and the text becomes "the gateway stand-in did not start (exit status 127)". Nothing follows it, because the error file is empty.

Now take a stand-in that writes "unknown option --foo" to standard error and exits with 2. Today the result is the same sentence after the same wait. With the change the first line reads "the gateway stand-in did not start (exit status 2)", followed by a colon, and the next line is "unknown option --foo". If the stand-in hangs without printing a port, the full limit still applies, since a slow start and a hang look alike. In that case the brackets are left out, but any error output is still quoted.

For `secret-tool` and tmux the gap is different. `RunResult` holds a status and standard output, and nothing at either call collects standard error. I could extend `Run` or its result, but both are part of the harness interface that other tests and a benchmark use, and only these two calls need the extra text. A local `RunStep` is enough: it starts the command through `sh`, which redirects standard error to a file and then replaces itself with the program by `exec`. The exit status and standard input therefore pass straight through, so the token still reaches `secret-tool`.

A file is also the right destination for tmux in particular. The call passes `false` for capture because the tmux server would hold an output pipe open, and a pipe for standard error would invite the same hang. A file has no reader waiting for its end. `RunStep` keeps capture off for `secret-tool` as well, which loses nothing, since the present code looks only at `stored.status`.

Passing the command as positional parameters, with the file path as `$0`, means that no argument has to be quoted again. This matters for the tmux call, whose last argument is itself a shell command with quotes in it. One consequence is that a missing program now shows up as the shell's own failure status, normally 127, instead of a failed spawn. Both are nonzero, so the branch taken is the same.

The interactive shell has no exit status that I can ask for here, because it runs inside the terminal. What it does have is a screen, and a wrong `job_shell` probably prints its complaint there. Reading the screen after the wait would often be too late, since a tmux pane closes together with its command and the capture then comes back empty. So the prompt check remembers the latest screen that had any text on it, and the failure quotes that one. If the pane closes before the first poll, there is nothing to quote and the sentence stands alone as it does now.

All four texts go through one function, `Explain`, so they have the same shape: the old sentence first, the ending in brackets if there is one, then a colon and the program's words on the following lines. Trailing newlines and blanks are cut, which also drops the empty rows below a prompt. Output longer than 4000 bytes keeps only its end, because the last lines usually name the fatal problem and a test report shouldn't be flooded.

Callers can notice three differences. The failure texts may be longer, though they still begin with the same words, so a search for the old sentence still succeeds. A stand-in that dies is reported sooner. And whatever `secret-tool` or the starting tmux writes to standard error no longer goes directly to the test's own output; on success it stays in a file in the working folder. I accept that, because on failure the same words come back in `*error`, where they belong to the session that failed.

A test can pin the prompt failure through `standin_args`, with an option that the stand-in probably rejects: `Start` should return null, and the text should begin with the known sentence and contain "exit status". It shouldn't assert the elapsed time tightly, as the waiting helpers are meant as guards and not as speed checks. A second test could set `job_shell` to a shell that prints a line and then sleeps without showing a prompt, and look for that line in the error. The existing sessions cover the successful path, including a stored token and both tmux-based terminals.

@@ -79,6 +79,47 @@
   std::string line;
   while (std::getline(s, line)) lines.push_back(line);
   return lines;
+}
+
+// How the child process `pid` ended, or an empty string while it still runs. WNOWAIT leaves the
+// process to be reaped later, so the Child that owns it can still signal it and wait for it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The text of a failure: what failed, how the program ended in brackets, and on the lines below
+// what the program said. An empty part is left out.
+std::string Explain(const std::string& what, const std::string& ending, std::string said) {
+  // Of a long output the end is kept, where the fatal problem usually stands.
+  constexpr size_t kLongest = 4000;
+  std::string text = what;
+  if (!ending.empty()) text += " (" + ending + ")";
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  if (said.empty()) return text;
+  if (said.size() > kLongest) said.erase(0, said.size() - kLongest);
+  return text + ":\n" + said;
+}
+
+// Runs a program that a session needs for its start. Its standard error goes to the file
+// `err_path`, not to a pipe, which a daemon (the tmux server) could keep open. On failure *error
+// gets `what` with the exit status and that output.
+bool RunStep(const std::vector<std::string>& argv, const std::string& input,
+             const std::string& err_path, const std::string& what, std::string* error) {
+  // The shell only redirects and then becomes the program, so input and exit status pass through.
+  // As parameters the arguments need no quoting; the first one after the script is $0.
+  std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" 2> \"$0\"", err_path};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  const RunResult result = Run(shell, input, false);
+  if (result.status == 0) return true;
+  const std::string ending =
+      result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+  *error = Explain(what, ending, ReadFile(err_path));
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -141,8 +182,9 @@
 }
 
 // A non-null result means only that fork worked. If a file can't be opened or the program can't be
-// run, the child ends with 127, so callers must wait for a sign of life. execv does not search
-// PATH: argv[0] has to be a path.
+// run, the child ends with 127, so callers must wait for a sign of life; Ending tells them when
+// none can come any more. With a `stdout_path`, standard error is kept beside it in a file with
+// ".err" appended, for failure messages. execv does not search PATH: argv[0] has to be a path.
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv,
                                     const std::string& stdout_path) {
   const std::string out = stdout_path.empty() ? "/dev/null" : stdout_path;
@@ -201,14 +243,21 @@
                                       "--record", work + "/record.jsonl"};
   standin.insert(standin.end(), options.standin_args.begin(), options.standin_args.end());
   chat->standin_ = Child::Start(standin, work + "/standin.port");
-  std::string port;
+  std::string port, ending;
   // Waiting for the newline keeps a half-written port from being taken; the newline is cut off
   // below.
-  if (!chat->standin_ || !WaitFor([&] {
-        port = ReadFile(work + "/standin.port");
-        return port.find('\n') != std::string::npos;
-      })) {
-    *error = "the gateway stand-in did not start";
+  auto port_complete = [&] { return port.find('\n') != std::string::npos; };
+  if (chat->standin_) {
+    WaitFor([&] {
+      // Asked before the file is read, so a port written just before the end is still seen.
+      ending = Ending(chat->standin_->pid());
+      port = ReadFile(work + "/standin.port");
+      return port_complete() || !ending.empty();
+    });
+  }
+  if (!port_complete()) {
+    *error = Explain("the gateway stand-in did not start", ending,
+                     ReadFile(work + "/standin.port.err"));
     return nullptr;
   }
   port.pop_back();
@@ -216,11 +265,9 @@
   if (options.token) {
     // secret-tool takes the secret from standard input. The attributes must be the same as in
     // StoredToken, or the lookup would not find it.
-    RunResult stored = Run({"secret-tool", "store", "--label=vantler", "service", "vantler-cli",
-                            "username", "default"},
-                           "tok-e2e");
-    if (stored.status != 0) {
-      *error = "secret-tool store failed";
+    if (!RunStep({"secret-tool", "store", "--label=vantler", "service", "vantler-cli", "username",
+                  "default"},
+                 "tok-e2e", work + "/secret-tool.err", "secret-tool store failed", error)) {
       return nullptr;
     }
   }
@@ -295,15 +342,21 @@
   }
   if (!chat->StartTerminal(options, work + "/run.sh", error)) return nullptr;
   if (options.launch == ChatOptions::Launch::kJobControlShell) {
+    std::string last_screen;
     auto prompt = [&] {
+      std::string shown;
       for (const auto& row : chat->Screen()) {
         if (row == "$") return true;  // "$ " with its blank trimmed
+        shown += row + "\n";
       }
+      // A shell that ends takes its pane with it, and the screen then reads as empty. The last
+      // one with text on it is kept for the failure message.
+      if (shown.find_first_not_of('\n') != std::string::npos) last_screen = shown;
       return false;
     };
     // The command is typed only once the prompt shows that the shell is ready to take it.
     if (!WaitFor(prompt)) {
-      *error = "the shell did not start";
+      *error = Explain("the shell did not start", "", last_screen);
       return nullptr;
     }
     chat->Type(chat_command);
@@ -349,12 +402,9 @@
   }
   socket_ = work + "/tmux.sock";
   // The session starts detached, with no client to take a size from, so -x and -y set it.
-  RunResult started =
-      Run({"tmux", "-S", socket_, "-f", work + "/tmux.conf", "new-session", "-d", "-s", "chat",
-           "-x", std::to_string(options.width), "-y", std::to_string(options.height), command},
-          "", false);
-  if (started.status != 0) {
-    *error = "tmux new-session failed";
+  if (!RunStep({"tmux", "-S", socket_, "-f", work + "/tmux.conf", "new-session", "-d", "-s", "chat",
+                "-x", std::to_string(options.width), "-y", std::to_string(options.height), command},
+               "", work + "/tmux.err", "tmux new-session failed", error)) {
     return false;
   }
   // Set only after success, so the destructor won't address a server that never ran.
